When the bridge round-trip benchmark runs with only the host side or only the bare side, it measures that side's calls but prints no timings, just which side ran. It should also report that side's median and mean per-call time. Two-sided output should stay as it is.

When either run_host or run_bare is false, main prints one line with the number of rounds, the calls per round and which side ran, and then returns 0. The median and mean lines come after that return, so a one-sided run never reaches them. The figures do exist by then: Side already offers median() and mean(), and main has just checked that the enabled side completed its ROUNDS. Someone who profiles one side therefore gets no per-call time to set beside the profile.

The early return mixes two questions: which heading to print, and whether a ratio can be computed. Only the ratio needs both sides. I separate them with a local flag, both, that selects the heading. Each side that ran then prints its own line, and main returns before ratio_spread unless both sides ran. Copying the two existing printf calls into the one-sided branch would also work, but the same wording would then stand in two places and could drift apart. A small print method on Side, next to median() and mean(), keeps the format and the conversion from milliseconds to microseconds in one place.

The two-sided text has to stay identical, because somebody may compare it between runs. The bare label is 31 characters long and the host label is padded to the same column, so a field of %-31s followed by a space reproduces both lines. The order also stays: heading, bare, host, ratio. With "none" neither side line is printed, which is right because there are no samples, and the exit status is still 0.

Suppose the argument is "host", and host.median() is 0.05 and host.mean() is 0.06, both in milliseconds. Today the output ends after the line saying that the host side is run and the bare side is not run. With the new code a second line follows, giving a median of 50.0 us/call and a mean of 60.0 us/call, and no ratio. A check should pin down one timing line for "host" and for "bare", none for "none", and unchanged wording when both sides run.

@@ -79,6 +79,10 @@
   }
   double median() const { return vorla::bench::spread(samples).median; }
   double mean() const { return rounds ? total / (double(rounds) * CALLS) : 0; }
+  // One line of the report; the names are padded so that the figures of both sides line up.
+  void print(const char* name) const {
+    std::printf("%-31s median %.1f us/call, mean %.1f us/call\n", name, median() * 1000, mean() * 1000);
+  }
 };
 
 struct Bench {
@@ -208,19 +212,18 @@
     std::fprintf(stderr, "incomplete: %d host rounds, %d bare rounds\n", bench.host.rounds, bench.bare.rounds);
     return 1;
   }
-  if (!bench.run_host || !bench.run_bare) {
+  const bool both = bench.run_host && bench.run_bare;
+  if (!both) {
     std::printf("%d rounds x %d calls per side, host side %s, bare side %s\n", ROUNDS, CALLS,
                 bench.run_host ? "run" : "not run", bench.run_bare ? "run" : "not run");
-    return 0;
-  }
-  double host_median = bench.host.median() * 1000;
-  double bare_median = bench.bare.median() * 1000;
-  std::printf("sequential calls: %d rounds x %d per side, timed in batches of %d (after %d warm-up calls each round)\n",
-              ROUNDS, CALLS, BATCH, WARMUP);
-  std::printf("bare script-message round trip: median %.1f us/call, mean %.1f us/call\n", bare_median,
-              bench.bare.mean() * 1000);
-  std::printf("host bridge round trip:         median %.1f us/call, mean %.1f us/call\n", host_median,
-              bench.host.mean() * 1000);
+  } else {
+    std::printf("sequential calls: %d rounds x %d per side, timed in batches of %d"
+                " (after %d warm-up calls each round)\n",
+                ROUNDS, CALLS, BATCH, WARMUP);
+  }
+  if (bench.run_bare) bench.bare.print("bare script-message round trip:");
+  if (bench.run_host) bench.host.print("host bridge round trip:");
+  if (!both) return 0;  // no pairs of rounds, so no ratio
   const auto ratio = vorla::bench::ratio_spread(bench.host.round_medians, bench.bare.round_medians);
   std::printf("ratio host/bare: median %.2fx, p10 .. p90 %.2f .. %.2fx over %d round pairs; of all calls' means %.2fx"
               " (goal: at most 1.10x)\n",
